When a finished save has to be copied because the temporary file and the target are on different devices, a sparse file loses its holes. The copy stores every zero byte, so a file with little real data can take up its full size on the target disk, or even fail there with a full disk. A plain rename does not cause this.

The copy should keep the holes, including one at the end of the file, where the file system reports them. Its content and size must stay the same. Where holes are not reported, copying should work as it does today.

`CopyContent` reads blocks of up to 16384 bytes with `pread`, starting at offset 0, and passes each block to `WriteFully` at the same offset until `pread` returns 0. A hole reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them out, and the destination normally allocates space for them. The bytes are correct, but the layout is lost. This matters here because the temporary file is written by another program under its name, and that program may well leave holes.

Take a file with 4096 stored bytes followed by a hole up to 1073741824 bytes. The present loop reads and writes 65536 blocks of 16384 bytes, a full gibibyte, to reproduce 4096 bytes of data. If the target disk has less room than that, `WriteFully` fails and the save fails with it, although the source itself may occupy only a single disk block.

Linux already answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds the end of that run. I prefer this to checking each block for zeros. Such a check would still read the whole hole, and it would turn zeros that the program deliberately stored into holes. The loop can keep its `pread` and `WriteFully` structure, since both take explicit offsets and do not depend on the file position that `lseek` moves. A new `SkipHole` advances the offset past a hole, and a new `EndOfData` says how far reading may go before the question has to be asked again.

With the same file, `SkipHole` returns 0 and `EndOfData` returns 4096, so one read and one write of 4096 bytes follow. At offset 4096 there is no further data, `SEEK_DATA` fails with `ENXIO`, and the offset moves to 1073741824. The next `pread` returns 0. Nothing has been written beyond 4096, so the copy would be too short, and `ftruncate` gives it the full size. That call is needed only when `offset` is ahead of `copyEnd`, so a file that ends in data never reaches it.

A hole in the middle needs no such call. With 4096 bytes of data, a hole up to 1048576 and another 4096 bytes, the file is 1052672 bytes long, and the present loop writes all of them. The new loop writes 8192 bytes in two pieces, and the second write sets the size. The destination must start out empty for the skipped range to read as zeros. As far as I know it is a file newly created for this copy, and I note that condition in the comment on `CopyContent`.

A file system may not support these queries. If `SEEK_DATA` fails with anything but `ENXIO`, `SkipHole` returns the offset unchanged, and if `SEEK_HOLE` gives no position beyond the offset, `EndOfData` returns `kMostPosition`. Reading then continues in 16384-byte blocks until `pread` returns 0, as it does now. Requiring a position strictly beyond the offset also matters for correctness: a run of length zero would make `pread` return 0, and the loop would mistake that for the end of the file.

Another program might still append while the copy runs. `SkipHole` therefore reads the size before it asks for data, so bytes appended in between are not counted as part of a trailing hole; the following `pread` starts at the older size and picks them up. An empty file stays simple: `SkipHole` returns 0, `pread` returns 0, and `offset` equals `copyEnd`, so success is returned without touching the copy. Failures from `SizeOf` and `ftruncate` come back as error codes, in the same way as a failed read.

A test needs two file systems, at least one of which reports holes, so it should probably skip itself where the machine offers no such pair. It should compare content and size for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for one without holes. Where both sides support holes, `st_blocks` of the result should also stay well below the full size. Besides the copying code, `std::min` and `std::max` need `<algorithm>`, and the description at the top should mention the holes.

@@ -3,8 +3,9 @@
  * saving, and dates it back with the save mark. Later, TakePlaceOf checks that the name still
  * holds this file or one that no other save owns, and that it was written. It then gives the file
  * the old target's permissions, syncs it, and renames it over the target, or copies it across
- * devices. Remove unlinks the name unless another save's file now stands there. The status
- * recorded at creation is what all of these compare with.
+ * devices, keeping its holes where the file system reports them. Remove unlinks the name unless
+ * another save's file now stands there. The status recorded at creation is what all of these
+ * compare with.
  */
 #include "platform/TemporaryFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,14 +75,53 @@
     return file;
 }
 
-// Reads and fully writes 16384-byte blocks at one shared offset until pread returns 0.
+/// The first stored byte at or after the offset, or the end of the file if only a hole follows.
+/// The offset itself where the file system does not report holes.
+Result<std::uint64_t> SkipHole(int inFile, std::uint64_t inOffset) {
+    // The size is read first, so bytes that are appended meanwhile do not count as a hole.
+    auto const size = SizeOf(inFile);
+    if (!size) {
+        return size;
+    }
+    auto const data = ::lseek(inFile, static_cast<off_t>(inOffset), SEEK_DATA);
+    if (data >= 0) {
+        return {static_cast<std::uint64_t>(data), kError_None};
+    }
+    return {errno == ENXIO ? std::max(inOffset, size.value) : inOffset, kError_None};
+}
+
+/// Where the next hole after the offset begins, or kMostPosition if none is reported.
+std::uint64_t EndOfData(int inFile, std::uint64_t inOffset) noexcept {
+    auto const hole = ::lseek(inFile, static_cast<off_t>(inOffset), SEEK_HOLE);
+    return hole > static_cast<off_t>(inOffset) ? static_cast<std::uint64_t>(hole) : kMostPosition;
+}
+
+// Reads and fully writes blocks of up to 16384 bytes at one shared offset until pread returns 0.
+// Holes are skipped, so inTo has to be empty at first.
 ErrorCode CopyContent(int inFrom, int inTo) {
     std::array<char, 16384> block; // every byte that is written was read before
     std::uint64_t offset = 0;
+    std::uint64_t dataEnd = 0; // where the next hole has to be looked for
+    std::uint64_t copyEnd = 0; // the size of the copy so far
     for (;;) {
+        if (offset == dataEnd) {
+            auto const data = SkipHole(inFrom, offset);
+            if (!data) {
+                return data.error;
+            }
+            offset = data.value;
+            dataEnd = EndOfData(inFrom, offset);
+        }
+        auto const length = std::min<std::uint64_t>(block.size(), dataEnd - offset);
         auto const count = Uninterrupted([&] {
-            return ::pread(inFrom, block.data(), block.size(), static_cast<off_t>(offset));
+            return ::pread(inFrom, block.data(), length, static_cast<off_t>(offset));
         });
+        if (count == 0 && offset != copyEnd) {
+            // No write follows a hole at the end, so the size is set instead.
+            auto const result =
+                Uninterrupted([&] { return ::ftruncate(inTo, static_cast<off_t>(offset)); });
+            return result == 0 ? kError_None : ErrorFromErrno(errno);
+        }
         if (count <= 0) {
             return count == 0 ? kError_None : ErrorFromErrno(errno);
         }
@@ -91,6 +132,7 @@
             return error;
         }
         offset += written;
+        copyEnd = offset;
     }
 }
 
